When the live server answers a request with a 5xx, the reason reaches the browser alone and the terminal running calvaro stays silent. Report such failures on standard error with the request, status, time taken and reason, without printing the secret or reporting the shutdown's own refusals.

The handler that `start` gives to `LoopbackServer` takes the `Answer` from `impl->route`, adds its headers and returns it. It never looks at the status, so a 500 or 503 leaves the process without a trace on the terminal. The person at the terminal, who already reads the live address there, then has nothing to go on when the page stops working. The time spent is missing too, although it separates a main thread that is stuck from one that fails at once.

I report from this handler because the request, the finished answer and the duration are all at hand there. Reporting deeper down, where work is handed to the main thread, would probably mean passing the request's name through several calls. The threshold is `answer.status >= 500`. A 4xx describes the request, and a 409 refusal is shown to the page's user anyway, so those stay quiet. I also skip the report once `impl->stopping` is set, since a 503 is expected while the application ends.

Some details need care. The line uses `request.path` and not `request.target`, because the query of a first visit holds the secret. Paths under the secret prefix carry it as well, but they probably lead only to files, which answer 200 or 4xx; that is worth checking whenever a new route is added. The reason may contain an exception's text, so I drop its trailing line breaks and replace other control characters with spaces, which keeps a report on one line. The line is built as one string before it is written, because several server threads can fail at once. A page that keeps asking while the failure lasts produces a line per request, which I accept in exchange for keeping no extra state.

Take a GET of `/state` answered 503 with the body "no window\n" after 3 ms. Today the terminal shows nothing; with the change it shows "calvaro: GET /state answered 503 after 3 ms: no window". A POST of `/action` answered 409 prints nothing before or after. The handler does not alter the answer when it reports, so clients receive the same status and body. A test should capture standard error for a 5xx and check the path, the status and the absence of the secret, then check that a 409 and a 503 during shutdown print nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -165,6 +166,16 @@
     if (!foundation::FileSystem::readFile(folder / name, bytes, kMaxSharedPictureBytes)) return {404, "not found\n"};
     return {200, std::move(bytes), "image/png",
             {{"Cache-Control", "no-store"}, {"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
+}
+
+// Tells the terminal of an answer that says the application failed (5xx).
+// It names the path, never the target: the query may carry the secret.
+void reportFailure(const HttpRequest& request, const Answer& answer, std::chrono::milliseconds spent) {
+    std::string reason = answer.body.substr(0, answer.body.find_last_not_of('\n') + 1);
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    // Written as one text: several of the server's threads may fail at once.
+    std::cerr << "calvaro: " + request.method + " " + request.path + " answered " + std::to_string(answer.status) +
+                     " after " + std::to_string(spent.count()) + " ms: " + reason + "\n";
 }
 
 }  // namespace
@@ -348,7 +359,13 @@
     Impl* impl = impl_.get();
     impl_->http = std::make_unique<LoopbackServer>(
         [impl](const HttpRequest& request) {
+            const auto begun = std::chrono::steady_clock::now();
             Answer answer = impl->route(request, impl->port);
+            // While the application ends, a 503 is no failure to tell of.
+            if (answer.status >= 500 && !impl->stopping)
+                reportFailure(request, answer,
+                              std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - begun));
             if (answer.headers.empty()) answer.headers.emplace_back("Cache-Control", "no-store");
             answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
             // No other page may show this one in a frame and have it clicked.
